Passing a ForEach straight to ScrollView leaves its rows as separate children of the scroll area, with nothing saying how to arrange them. Such rows should be laid out one after another along the scroll axis, so that callers need not write a stack themselves.

ScrollView takes a single View named content and hands it to makeNode as the only element of the child list. That is right for an ordinary view, but a ForEach is a node of type NodeType::fragment, and makeNode splices a fragment's rows into the container that holds it. The scroll node therefore ends up with as many children as the collection has rows. It says which axis it scrolls on, but it carries no spacing or alignment for several children, so their arrangement is probably left to whatever the display happens to do.

I want to fix this where the scroll node is built, by checking whether the content is a fragment and, if so, placing it in a VStack for a vertical axis or an HStack for a horizontal one. The stack then does the splicing, and the rows keep the keys ForEach gave them. Adding spacing and alignment props to the scroll node would change the wire format, which the display would have to learn. I prefer the plain stacks over the lazy ones because a convenience should not quietly choose lazy building; a caller with a long collection can still write LazyVStack. I use the overloads without options, so spacing goes out as null and alignment is centred.

For example, a vertical ScrollView around a ForEach of three rows gives a scroll node with three children today. With the change it has one vstack child, and that child holds the three rows. With Axis::horizontal, the single child is an hstack. ScrollView(VStack(...)), which the app already uses, is not a fragment, so its content passes through untouched.

An empty ForEach yields an empty stack instead of a scroll node without children, and a ForEach of one row is wrapped too. I want that consistency, because the tree then keeps its shape as the collection grows or shrinks. Tests should pin down both axes, the empty collection, and a non-ForEach child that stays directly under the scroll node. The overload without options forwards to the one with options, so it needs no separate handling.

@@ -22,6 +22,18 @@
     n.props.emplace_back(Prop::spacing, std::monostate{});
   n.props.emplace_back(Prop::alignment, std::string_view(alignment));
   return v;
+}
+
+// The one child of a scroll area. The rows of a ForEach would be spliced straight into the scroll
+// node, which has no spacing or alignment to arrange them by, so they are gathered into a stack
+// that runs along the axis. Any other view is passed through as it is.
+View scrollContent(Axis axis, View content) {
+  if (content.type() != NodeType::fragment) return content;
+  // Even an empty or one-row ForEach gets its stack, so the tree keeps its shape as rows come
+  // and go.
+  std::vector<View> rows;
+  rows.push_back(std::move(content));
+  return axis == Axis::vertical ? VStack(std::move(rows)) : HStack(std::move(rows));
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
   return ScrollView({}, std::move(content));
 }
 View ScrollView(ScrollOptions o, View content) {
-  View v = makeNode(NodeType::scroll, {std::move(content)});
+  View v = makeNode(NodeType::scroll, {scrollContent(o.axis, std::move(content))});
   Node& n = v.mutableNode();
   n.props.emplace_back(Prop::axis,
                        std::string_view(o.axis == Axis::vertical ? "vertical" : "horizontal"));
